When a player-car record does not reach the receiving car, the LinkPlayerCars tests that expect it to arrive report only wrong field values. They do not say whether the record was skipped because of a repaired block or refused by the range checks, and RunPlayers does not say which cabinet was receiving. Two checks, the one on a car already crashing and the one after a repaired block, also pass if the record would have been refused anyway. Failures should name the cause and the cabinet, and those two checks should hold only for the reason they state.

The tests that expect a player-car record to arrive all do the same thing: they set `car.node`, call `ReceiveEntryCarData`, and compare fields of the car. Nothing between the call and the comparisons asks whether the record was taken at all. The link state already knows: `checksum_error` is set in a frame whose block was repaired, and `refused` counts the records that the range checks turned away. The test for the repaired block shows that such a frame leaves the car untouched, and a refused record should do the same.

So a record that is not taken appears only as wrong values. In the crash test, if the range checks began to refuse a record with crash code 7, the first failure would be that `CrushKindOf(&car)` is not 7, followed by failures on the mirror code, the active flag and the crash time. That reads like an error in how the crash is decoded, although the record never got that far. With the new check, the first failure says that cabinet 1 refused the record of node 0, and the field failures after it are clearly consequences.

`RunPlayers` has a second gap. It runs over every pair of sender `i` and receiver `j`, but it passes only `i` to `ExpectPlayer`. With four cabinets, a failure for sender 1 could come from receiver 0, 2 or 3, and the message cannot tell them apart. The mode matters as well, because the same function serves different modes and the expected fields depend on it. A `SCOPED_TRACE` with the receiver, the number of cabinets and the mode settles all of that. I print the mode as its number, since a table of names would be one more thing to keep in step.

The check on a car that is already crashing is weaker than it looks. The test sets `crash_time` to 0.25, receives again and expects 0.25. If the second record were refused, `crash_time` would still be 0.25 and the test would pass without having shown that a running crash is left alone. When the second reading also requires `refused` to stay where it was, for example at 0 and not at 1, the 0.25 can only come from a record that was accepted and started nothing new.

The repaired-block test has the same weakness from the other side. It expects `gear` to stay 0, and that would also hold if the record were unsound and would never be taken. `corrupt = 1` damages a single block, so one more send and receive brings a whole one. Taking the record then and expecting gear 4, the value `FillPlayer` gives the sender, shows that the damage alone held the record back.

I put the call and the two cause checks into one helper, `TakePlayer`, because otherwise each of these tests would repeat the same three statements and messages. It reads `checksum_error` before the call and compares `refused` across the call. An absolute value for `refused` would be wrong, because the counter runs for the whole life of the link and other records may add to it. Returning the car by reference lets the tests go on using `car` as they do now.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a reference, and it would also hide the field results, which are still useful once the cause is known. The existing field checks therefore all stay and still run. The first reading in the repaired-block test must keep its direct call to `ReceiveEntryCarData`, because there the skip is the wanted result and the helper would report it as a failure. Any test that expects a refusal needs the direct call for the same reason.

The new checks ask nothing new of the program. Where the fields already arrive, the record was neither skipped nor refused, so both cause checks hold. The second reading in the crash test sees the same record as the first, because no frame passes in between, and the range check declared in the exchange header takes only the record. In `RunPlayers` the car's `flags` must still be 0x23 before the record is read, since `ExpectPlayer` looks for that value afterwards, so I set it before the helper runs.

@@ -368,6 +368,22 @@
   EXPECT_EQ(got.flags, 0x23) << "the flags byte stays this cabinet's view of the car";
 }
 
+// Cabinet `to` takes node `from`'s player-car record into its car of event ev. A repaired block or
+// a refused record would leave the car as it was: either is reported here by name, ahead of the
+// field checks that fail because of it.
+tagEVWORK_CAR& TakePlayer(LinkMemoryLab& lab, int to, int32_t ev, int from) {
+  LinkContext& c = lab[to];
+  tagEVWORK_CAR& car = lab.Car(to, ev);
+  car.node = uint8_t(from);
+  EXPECT_EQ(c.link.checksum_error, 0)
+      << "a block of this frame was repaired: cabinet " << to << " skips the record of node " << from;
+  const uint32_t refused = c.link.refused;
+  ReceiveEntryCarData(c, &car);
+  EXPECT_EQ(c.link.refused, refused)
+      << "cabinet " << to << " refused the record of node " << from << " in its range checks";
+  return car;
+}
+
 // Each cabinet's player car (event 9) on every other cabinet: entrant e's car is event 9 + e'
 // where e' counts the other entrants.
 void RunPlayers(int n, int32_t mode) {
@@ -383,10 +399,10 @@
     int ev = EV_CAR01 + 1;
     for (int i = 0; i < n; ++i) {
       if (i == j) continue;
-      tagEVWORK_CAR& car = lab.Car(j, ev++);
-      car.node = uint8_t(i);
-      car.flags = 0x23;
-      ReceiveEntryCarData(lab[j], &car);
+      SCOPED_TRACE("on cabinet " + std::to_string(j) + ", " + std::to_string(n) + " cabinets, mode " +
+                   std::to_string(mode));
+      lab.Car(j, ev).flags = 0x23;
+      const tagEVWORK_CAR& car = TakePlayer(lab, j, ev++, i);
       ExpectPlayer(car, i, mode == MODE_GAME);
     }
   }
@@ -415,16 +431,14 @@
   sender.branch_flags |= 0x80;  // a crash motion ran this frame
   lab.Frame(2);
   lab.ReceiveAll();
-  tagEVWORK_CAR& car = lab.Car(1, EV_CAR01 + 1);
-  car.node = 0;
-  ReceiveEntryCarData(lab[1], &car);
+  tagEVWORK_CAR& car = TakePlayer(lab, 1, EV_CAR01 + 1, 0);
   EXPECT_EQ(CrushKindOf(&car), 7);
   EXPECT_EQ((car.crash_flags & kCrushMirrorMask) >> kCrushMirrorShift, 3);
   EXPECT_TRUE(car.crash_flags & kCrushFlagActive);
   EXPECT_FLOAT_EQ(car.crash_time, GetCrushMotionTime(7));
-  // Already crashing: the next record starts nothing new.
+  // Already crashing: the next record is taken too, but starts nothing new.
   car.crash_time = 0.25f;
-  ReceiveEntryCarData(lab[1], &car);
+  TakePlayer(lab, 1, EV_CAR01 + 1, 0);
   EXPECT_FLOAT_EQ(car.crash_time, 0.25f);
 }
 
@@ -440,9 +454,7 @@
   sender.crash_ang[1] = 1.0f;
   lab.Frame(2);
   lab.ReceiveAll();
-  tagEVWORK_CAR& car = lab.Car(1, EV_CAR01 + 1);
-  car.node = 0;
-  ReceiveEntryCarData(lab[1], &car);
+  const tagEVWORK_CAR& car = TakePlayer(lab, 1, EV_CAR01 + 1, 0);
   EXPECT_FLOAT_EQ(car.crash_ofs[0], 1.5f);
   EXPECT_FLOAT_EQ(car.crash_ofs[2], -4.0f);
   EXPECT_NEAR(car.crash_ang[1], 1.0f, 1e-4f);
@@ -500,7 +512,12 @@
   tagEVWORK_CAR& car = lab.Car(1, EV_CAR01 + 1);
   car.node = 0;
   ReceiveEntryCarData(lab[1], &car);
-  EXPECT_EQ(car.gear, 0);
+  EXPECT_EQ(car.gear, 0) << "the record of a repaired frame was taken";
+  // The next block arrives whole and its record is taken: the damage alone held the car back.
+  lab.TransAll();
+  lab.ReceiveAll();
+  TakePlayer(lab, 1, EV_CAR01 + 1, 0);
+  EXPECT_EQ(car.gear, 4);
 }
 
 }  // namespace
